The row tests for rendered pictures use a one-line picture and one that reaches the 61st row, so a mistake where a picture first outgrows the 25-row minimum would go unnoticed. Cover a picture whose text ends on the 25th row and one that ends on the 26th, both in the PNG height and in the row counts that `--info` prints, including `--info` for the 61-row picture.

`PngHasTheRowsThePictureReaches` states the rule in its comment: an image has at least 25 rows of 16 scan lines, and it grows with a taller picture. The two pictures it renders are far from the point where that rule changes. `SHORT.ANS` stays on the first row and must give 400, and `TALL.ANS` has 60 line ends and must give 61 × 16 = 976. A renderer that kept 25 rows for a picture of 26 rows, and only grew after that, would satisfy both expectations while cutting off the last line of the smaller picture.

The useful inputs are therefore the two on either side of the minimum. With 24 line ends, the word "last" is on the 25th row, and the image must still be 400 pixels high. With 25 line ends it is on the 26th row, and the height must be 26 × 16 = 416. Under the present lines neither picture is rendered, so the faulty renderer above passes; under the new lines it gives 400 for the second picture and fails. The one-line and 61-row cases keep their expected heights and the commands that render them.

`--info` prints two related numbers, and they are easy to confuse. `rendered_rows` is the row reached, counted from 0, whereas `image_rows` is a count of rows with the same minimum of 25. For a picture with 24 line ends they are 24 and 25, for one with 25 line ends they are 25 and 26, and for the tall one they are 60 and 61. The existing `--info` checks probably use only short pictures, where `image_rows` stays at 25, so I want a separate test in which that number actually changes. I compare the whole output, since this also fixes the order of the pictures and their sizes. Each line end comes with the three letters of "row", which makes five bytes, and "last" adds four, so the sizes are 124, 129 and 304.

Both tests need the same pictures, and the present loop that builds the tall one is local to the PNG test. I move it into a small function that takes the number of line ends, rather than repeat the loop for each picture. The alternative is to add the `--info` calls to the PNG test, but then a failure in the JSON text and a failure in the image height would be reported under the same test name.

I leave two kinds of picture out on purpose. One ends in a line end with no text after it, and the other reaches a new row because its text wraps at column 80. Each raises its own question about when a row counts as reached, and the expected value would need to be checked against the renderer first. Ending every picture with visible text avoids that question, because "last" has to be inside the image whatever the answer is.

@@ -88,16 +88,27 @@
     EXPECT_EQ(r.err, "invalid graphics rendition code:22\nunknown Code: ESC X\n");
 }
 
+// A picture whose text ends below n line ends: "last" stands on row n, counted from 0.
+std::string below_line_ends(int n) {
+    std::string art;
+    for (int i = 0; i < n; ++i) art += "row\r\n";
+    return art + "last";
+}
+
 // An image has at least 25 rows of 16 lines, 400 in all, and grows with a taller picture: 60 line
 // ends put "last" on the 61st row, so 61 × 16 = 976.
 TEST_F(RenderTool, PngHasTheRowsThePictureReaches) {
     write("SHORT.ANS", "one line");
-    std::string tall;
-    for (int i = 0; i < 60; ++i) tall += "row\r\n";
-    write("TALL.ANS", tall + "last");
+    write("TALL.ANS", below_line_ends(60));
+    // Either side of the least height: the 25th row still fits, the 26th makes the image grow.
+    write("FITS.ANS", below_line_ends(24));
+    write("OVER.ANS", below_line_ends(25));
     ASSERT_EQ(run("SHORT.ANS").status, 0);
     ASSERT_EQ(run("TALL.ANS -o out.png").status, 0);
-    for (auto [name, height] : {std::pair{"SHORT.ANS.png", 400u}, std::pair{"out.png", 61u * 16}}) {
+    ASSERT_EQ(run("FITS.ANS OVER.ANS").status, 0);
+    for (auto [name, height] :
+         {std::pair{"SHORT.ANS.png", 400u}, std::pair{"FITS.ANS.png", 400u},
+          std::pair{"OVER.ANS.png", 26u * 16}, std::pair{"out.png", 61u * 16}}) {
         SCOPED_TRACE(name);
         std::string png = read_file(dir / name);
         // Stops before be32 would read past the end of a short file: the height takes bytes 20 to
@@ -423,6 +434,23 @@
               "most 65000\"}\n");
 }
 
+// rendered_rows is the row reached, counted from 0; image_rows is how many rows the image has, one
+// more than that but at least 25.
+TEST_F(RenderTool, InfoCountsTheRowsOfTallPictures) {
+    write("FITS.ANS", below_line_ends(24));
+    write("OVER.ANS", below_line_ends(25));
+    write("TALL.ANS", below_line_ends(60));
+    CommandResult r = run("--info FITS.ANS OVER.ANS TALL.ANS");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A size is five bytes for each "row" with its line end and four for "last".
+    EXPECT_EQ(r.out, "{\"file\":\"FITS.ANS\",\"size\":124,\"sauce\":null,\"rendered_rows\":24,"
+                     "\"image_rows\":25,\"reports\":[]}\n"
+                     "{\"file\":\"OVER.ANS\",\"size\":129,\"sauce\":null,\"rendered_rows\":25,"
+                     "\"image_rows\":26,\"reports\":[]}\n"
+                     "{\"file\":\"TALL.ANS\",\"size\":304,\"sauce\":null,\"rendered_rows\":60,"
+                     "\"image_rows\":61,\"reports\":[]}\n");
+}
+
 // On a terminal: binary output is refused with 2, and a batch shows its progress.
 TEST_F(RenderTool, OnATerminal) {
     write("A.ANS", "a");
